The tests for CheckDataProvider accept some wrong outcomes. When the provider is missing, an information message shown beside the question goes unnoticed. When opening the download pages fails, the test only counts two attempts, so the same page tried twice would pass, as would an extra box about the failure. Errors that merely resemble a missing provider, by a nearby number or by parts of the phrase, are not covered either. The tests should catch these mistakes, because each one would show users a wrong prompt or a wrong page. The program's behaviour stays as it is.

The missing-provider test looks at prompts by kind. It compares prompts.Questions() with the expected text, checks the title of the first entry and requires prompts.ErrorReports() to be empty. ScriptedPrompts has a third kind, Message, and none of these checks looks at it. The comment promises exactly one question and no error report, which is true as far as it goes, but it leaves room for an information box that the user would have to dismiss.

Suppose CheckDataProvider asked the question and then called Message with some closing remark. Entries() would hold two items, Questions() would still hold one and ErrorReports() would still be empty, so the present checks would pass. Comparing Entries().size() with 1 makes that case fail. I prefer this to another emptiness check on Messages(), because the total covers every kind that the fake records, while the existing question comparison still says which kind the single entry must be.

The shell-failure test has a similar weakness. It compares shell.opened.size() with 2 and never looks at the addresses. If the second call used AccessEngine2010Page again, the recorded vector would hold that page twice, and the size would still be 2. The same holds if the two pages came in reverse order. Comparing the whole vector with AccessEngine2010Page followed by AccessEngine2016Page rejects both mistakes. It also implies the old count, so the separate size comparison is no longer needed. The header declares the constants in the order in which the pages are opened, so the expected order rests on a stated contract.

That test also says nothing about prompts after the opens have thrown. Its name says the failures are ignored, and the header promises that the function never shows the error report. A handler that caught the exception and reported it would still return false and still try both pages, so it would pass today. Requiring one entry, and requiring that entry to be the missing-provider question, closes this gap without making any claim about how the exception is caught.

The third concern is recognition. A missing provider is identified by number 3706 or by the phrase "Provider cannot be found", and the file's opening comment says that other failures show nothing. A matcher that is too broad, for example one looking only for "cannot be found", would ask the question for the wrong errors. The other silent-failure cases probably use errors far from the phrase, so I want inputs that sit close to the boundary.

I choose four. Number 3704 is close to 3706 and carries a text about a closed object. The generic number -2147467259 comes with a text that starts with "Provider" but lacks the rest. Number 3265 comes with "Item cannot be found in the collection.", which has the ending but no provider. Finally, number 0 carries "The provider reports that the file cannot be found.", which contains both parts with other words between them. Under the stated rule each of them must give false, leave Entries() empty and open no page. The last one matters most, because it would expose a matcher that searches for the two parts separately.

These cases get a data-driven test of their own, with a number column and a description column, and failingWith builds the throwing function from each row. Adding them to the rows of the missing-provider test would not work, because that test requires a question in every row. I leave out standard exceptions whose what() text contains the phrase, since the contract does not clearly say how those should be treated, and a test should not settle that by accident.

No production code has to change, since every expectation follows from the header's contract or from what these tests already state. The opening comment should mention errors that only resemble a missing provider, so that it describes the wider coverage. What the tests then pin down is the complete set of boxes shown, the exact pages in order, and the limit of what counts as a missing provider.

@@ -3,8 +3,8 @@
  * function and returns whether the reader can be created. Each test scripts the prompt answers,
  * records what the shell is asked to open, and passes a factory that throws a chosen failure or
  * returns without throwing. A missing provider, recognised by error number 3706 or by the phrase
- * in the description, asks one question and opens both engine pages only on Yes. Other failures
- * give false and show nothing.
+ * in the description, asks one question and opens both engine pages only on Yes. Other failures,
+ * among them errors that only resemble a missing provider, give false and show nothing.
  */
 #include "db/ODBCProvider.h"
 
@@ -103,7 +103,9 @@
         QVERIFY(!db::CheckDataProvider(services, shell,
                                        failingWith(number, description.toStdString())));
 
-        // Exactly one question per row, and a missing provider files no error report.
+        // Exactly one box per row, and it is the question: a missing provider shows no message
+        // and files no error report.
+        QCOMPARE(prompts.Entries().size(), std::size_t(1));
         QCOMPARE(prompts.Questions(), std::vector<std::string>{MissingProviderText});
         QCOMPARE(prompts.Entries().front().title, std::string()); // the application title
         QVERIFY(prompts.ErrorReports().empty());
@@ -120,9 +122,13 @@
         const db::Services services{connections_, prompts, events_, fields_};
         QVERIFY(!db::CheckDataProvider(services, shell,
                                        failingWith(3706, "Provider cannot be found.")));
-        // Both pages are tried although each open throws, and the check still returns false
-        // without passing the exception on.
-        QCOMPARE(shell.opened.size(), std::size_t(2)); // the first failure does not stop the second
+        // Both pages are tried in order although each open throws: the first failure does not
+        // stop the second, and the check still returns false without passing the exception on.
+        const std::vector<std::string> both = {db::AccessEngine2010Page, db::AccessEngine2016Page};
+        QCOMPARE(shell.opened, both);
+        // The failed opens show nothing of their own, so the question stays the only box.
+        QCOMPARE(prompts.Entries().size(), std::size_t(1));
+        QCOMPARE(prompts.Questions(), std::vector<std::string>{MissingProviderText});
     }
 
     void otherFailuresEndSilently_data() {
@@ -148,6 +154,31 @@
         QVERIFY(shell.opened.empty());
     }
 
+    void nearMissesEndSilently_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        // Each row has a number other than 3706 and at most parts of the phrase.
+        QTest::newRow("number close to 3706")
+            << 3704 << "Operation is not allowed when the object is closed.";
+        QTest::newRow("provider without the rest")
+            << -2147467259 << "Provider is not capable of performing requested operation.";
+        QTest::newRow("cannot be found, no provider")
+            << 3265 << "Item cannot be found in the collection.";
+        QTest::newRow("both parts, words between")
+            << 0 << "The provider reports that the file cannot be found.";
+    }
+    void nearMissesEndSilently() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        fakes::ScriptedPrompts prompts;
+        RecordingShell shell;
+        const db::Services services{connections_, prompts, events_, fields_};
+        QVERIFY(!db::CheckDataProvider(services, shell,
+                                       failingWith(number, description.toStdString())));
+        QVERIFY(prompts.Entries().empty());
+        QVERIFY(shell.opened.empty());
+    }
+
     void usableReaderShowsNothing() {
         fakes::ScriptedPrompts prompts;
         RecordingShell shell;
